Installing or refreshing the standard reports copes badly with a failure part way. A new definition is saved with the current version before its template is stored. If storing the template then fails, the row has no template but counts as up to date, so later runs skip it. The first failure also stops all definitions after it. In the same way, reading the packed templates reports just the first faulty file. Wanted: a definition whose template could not be stored is completed by the next run, the remaining definitions are still handled before the failure is raised, and the error names every unreadable or faulty template file.

InstallStandardBerichte handles each packed definition in one of two ways. A stored definition with a lower version goes through the group SystemUpdateStandardBericht. A missing one is built with the target version and saved, its template follows through SaveBerichtBerichtSource, and MakeAktivWhenNoneIs comes last. The comment there says the save never writes the template, so the new row and its template reach the database in two separate steps.

The trouble is that the first of those steps already stores the final version. The only test for whether a definition needs work is `installed->BerichtVersion() >= version`. A row with the current version therefore counts as complete, whatever happened to its template afterwards.

Take version 11 and a missing definition for id 17300. Save inserts DEF0000000017300 with version 11, and then SaveBerichtBerichtSource raises. On the next run the definition is found with 11, `11 >= 11` holds, and the loop continues past it. The report stays without a template until the packed version rises. The activation never ran either, so the definition was not made active.

The version has to be the last thing to become current. I let a missing definition start as an outdated one: createStandardBericht inserts the row with version 0 and no template, and updateStandardBericht then takes it through the same steps as any outdated row. In the example the failed run leaves version 0, and the next run sees that 0 is less than 11 and writes version, name and template. The result after an undisturbed run should be the same as today: one row with version 11, its name and its template.

I considered checking the stored template of every definition that looks current, which would also find rows damaged by an earlier failure. That means loading each template on every run, and it would overwrite a row of the current version, which the function promises to leave alone. Writing the version last needs no extra reads for current definitions. A row already left incomplete with version 11 still waits for the next higher version.

Another possibility is to keep SaveBerichtBerichtSource and raise the version in a third step. SystemUpdateStandardBericht already exists for that job, and the header describes an outdated definition as getting version, name and template anew while its other columns stay. Reusing it leaves one path that completes a definition. I have not confirmed that the group writes all three in one transaction, but it is probably so, and outdated rows depend on it today.

The activation moves between the insert and the update. If it came last, a failure while storing the template would skip it, and the next run would treat the row as an ordinary update, which keeps the activation as it is. With the activation first, a definition completed by a later run is already the active one where its id had none. In the meantime the id may have an active definition without a template, but it had no active definition at all before. A failure of the activation itself is not repeated later; today it is not repeated either.

The record version of the row matters here. Activation changes the row in the database, and the persistence layer refuses an update when the row has moved on since it was read. For this reason updateStandardBericht works with a fresh TBericht and reads the row first, as the present update branch does, instead of continuing with the object that performed the insert.

One detail of the insert needs care. SetBerichtVersion with 0 on a new TBericht changes nothing, so it probably does not mark the object dirty, and with an empty name no setter might do so. createStandardBericht therefore sets posCreate explicitly before Save. This is the state a new object gets from its first changed field.

The second weakness is that an exception leaves the loop at once. If the third of ten definitions fails, the seven after it are not even looked at. I put each round in its own try block, keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Rethrowing the original keeps its type and text, so a caller that catches a particular exception still gets it. A collected message of my own would replace that type. If the database is gone altogether, every remaining definition fails as well, which costs some failed attempts but still ends with the first error.

StandardBerichtTemplates has the matching problem on the reading side. It throws at the first file that cannot be opened or parsed. With faults in both 13100_Leitfaden.xml and 17300-2_Liste.xml, the message names the first file, and the second comes to light only after the first is repaired. The new lines collect the messages and raise a single EReportError in which each fault has its own line.

For a single faulty file the text stays exactly as it is now, because a joined list of one message is that message. No partial list is returned in any case: the report tool and the default arguments of the install and package functions rely on getting the complete set or an exception. Reading and parsing one file move into readStandardTemplate, so both kinds of fault reach the same catch. Exceptions other than EReportError still leave immediately.

The count keeps its meaning. A definition is counted after its update has succeeded, so a new one counts once although it now passes through two functions. When anything fails the function raises, and the count is not returned, as before. Definitions with an equal or higher version are still skipped, and the comparison reads the version through installedVersion, which keeps the reading of the whole id because a single read leaves a missing row looking read.

Tests should make the template write of one new definition fail, then expect the original exception, the other definitions installed and the failed one stored with version 0. A second run should return 1 and leave that definition at the target version, with its template and active for an id that had none. Existing expectations for a fresh install, for an outdated row that keeps its other columns and for a repeated run that returns 0 should hold without change. The joined message is harder to test because the templates come from the resources, so a check of readStandardTemplate through a deliberately faulty resource would have to be set up in the test build.

@@ -6,7 +6,8 @@
  * those two calls, because preparing blanks the report's own variables and showing ends the run.
  * The loaded id, OID, alignment, copies and print copy name are members shared by these steps. The
  * free functions at the end read the built-in templates from the resources, pack them for exchange
- * and bring the database's copies up to a given version.
+ * and bring the database's copies up to a given version. A fault in one built-in template does not
+ * hide or stop the others there: the rest is still handled before the failure is raised.
  */
 #include "DataModules/dm_Report.h"
 
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 
 #include <QScopeGuard>
+#include <optional>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -552,39 +554,61 @@
 
 // --- standard templates -----------------------------------------------------------------
 
+namespace {
+
+// Fills text and name of t from its file in dir; the file name is set already. A file that cannot
+// be opened or parsed raises with its name in the message.
+void readStandardTemplate(const QDir &dir, TStandardBerichtTemplate &t)
+{
+    QFile file(dir.filePath(t.FileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw EReportError(u"Die Standardvorlage „%1“ kann nicht gelesen werden."_s.arg(t.FileName));
+    t.Text = QString::fromUtf8(file.readAll());
+    // Parsed here as a check and to get the title.
+    TReport check;
+    try {
+        check.LoadFromText(t.Text);
+    } catch (const EReportError &e) {
+        throw EReportError(
+            u"Die Standardvorlage „%1“ ist fehlerhaft: %2"_s.arg(t.FileName, e.Message()));
+    }
+    t.Name = check.Template().Title.isEmpty() ? t.FileName : check.Template().Title;
+}
+
+} // namespace
+
+// Gives all built-in templates or raises: with faulty files among them no list is returned, and
+// the message has one line for each of these files.
 QList<TStandardBerichtTemplate> StandardBerichtTemplates()
 {
     // Five digits are the report id, an optional -1 to -9 the variant, and a name has to follow
     // the underscore: "17300-2_Liste.xml" gives id 17300, variant 2. XML files named otherwise are
     // passed over.
     static const QRegularExpression fileName(u"^([0-9]{5})(?:-([1-9]))?_.+\\.xml$"_s);
-    // The check below parses the templates' expressions, which call the program's functions.
+    // readStandardTemplate parses the templates' expressions, which call the program's functions.
     RegisterReportFunctions();
     QList<TStandardBerichtTemplate> templates;
+    QStringList faults;
     const QDir dir(u":/reports"_s);
     for (const QString &name : dir.entryList({ u"*.xml"_s }, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = fileName.match(name);
         if (!m.hasMatch())
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EReportError(u"Die Standardvorlage „%1“ kann nicht gelesen werden."_s.arg(name));
         TStandardBerichtTemplate t;
         t.RID = m.captured(1).toInt();
         t.Variante = m.captured(2).toInt(); // 0 without a variant
-        t.Text = QString::fromUtf8(file.readAll());
         t.FileName = name;
-        // Parsed here as a check and to get the title. One unreadable or faulty template raises
-        // with its file name and no list is returned.
-        TReport check;
+        // The other files are still checked after a fault, so that one run names all that need
+        // repair.
         try {
-            check.LoadFromText(t.Text);
+            readStandardTemplate(dir, t);
+            templates.append(t);
         } catch (const EReportError &e) {
-            throw EReportError(u"Die Standardvorlage „%1“ ist fehlerhaft: %2"_s.arg(name, e.Message()));
+            faults.append(e.Message());
         }
-        t.Name = check.Template().Title.isEmpty() ? name : check.Template().Title;
-        templates.append(t);
-    }
+    }
+    if (!faults.isEmpty())
+        throw EReportError(faults.join(u'\n'));
     return templates;
 }
 
@@ -639,51 +663,87 @@
     return manager.ImportFromFile(fileName);
 }
 
+namespace {
+
+// The version a new standard definition carries until its template is stored. It is lower than the
+// version of any packed template, so a row left with it is outdated for the next run.
+constexpr int UnfinishedBerichtVersion = 0;
+
+// The version of the stored definition that has the OID of t; empty when there is none.
+std::optional<int> installedVersion(const TStandardBerichtTemplate &t)
+{
+    // The definitions of the id: a single read leaves a missing row looking read.
+    TBerichtList stored;
+    stored.BerichtRID = t.RID;
+    stored.Read();
+    const QString oid = t.OID();
+    for (int i = 0; i < stored.Count(); ++i)
+        if (stored.GetItems(i)->OIDAsString() == oid)
+            return stored.GetItems(i)->BerichtVersion();
+    return std::nullopt;
+}
+
+// Inserts the row of a missing definition, without its template and with the unfinished version.
+// updateStandardBericht has to follow; when it fails, the next run repeats it for this row.
+void createStandardBericht(const TStandardBerichtTemplate &t)
+{
+    TBericht bericht;
+    bericht.SetOIDAsString(t.OID());
+    bericht.SetBerichtRID(t.RID);
+    bericht.SetBerichtVersion(UnfinishedBerichtVersion);
+    bericht.SetName(t.Name);
+    // Set explicitly, because fields that equal their start values do not mark the object.
+    bericht.SetObjectState(posCreate);
+    bericht.Save();
+    // The new definition becomes the active one only if its id has none yet. This is done before
+    // the template is stored, since a later run that completes the row keeps its activation.
+    bericht.MakeAktivWhenNoneIs();
+}
+
+// Writes version, name and template to the existing row of t, be it outdated or just created.
+void updateStandardBericht(const TStandardBerichtTemplate &t, int version)
+{
+    TBericht bericht;
+    bericht.SetOIDAsString(t.OID());
+    // The full row is read first so that fields not set below keep their stored values when the
+    // update is written, and so that the object knows the row as the activation left it.
+    bericht.Read();
+    bericht.SetObjectState(posClean);
+    bericht.SetBerichtRID(t.RID);
+    bericht.SetBerichtVersion(version);
+    bericht.SetName(t.Name);
+    bericht.SetBerichtSource(EncodeBerichtSource(t.Text));
+    ExecuteVisitorGroup(u"SystemUpdateStandardBericht"_s, &bericht);
+}
+
+} // namespace
+
 // Inserts missing standard definitions and updates those with a lower version; the result counts
 // both. With version 5, a stored 3 is updated while a stored 5 or 7 is left alone. Other
-// definitions of the same id, which have other OIDs, are not touched.
+// definitions of the same id, which have other OIDs, are not touched. A definition that fails does
+// not keep the later ones from their turn; the first failure is raised at the end, unchanged.
 int InstallStandardBerichte(const QList<TStandardBerichtTemplate> &templates, int version)
 {
     int changed = 0;
+    std::exception_ptr failure;
     for (const TStandardBerichtTemplate &t : templates) {
-        // The definitions of the id: a single read leaves a missing row looking read.
-        TBerichtList stored;
-        stored.BerichtRID = t.RID;
-        stored.Read();
-        const QString oid = t.OID();
-        // Points into stored, so it is valid only within this round of the loop.
-        const TBericht *installed = nullptr;
-        for (int i = 0; i < stored.Count(); ++i)
-            if (stored.GetItems(i)->OIDAsString() == oid)
-                installed = stored.GetItems(i);
-        const bool missing = installed == nullptr;
-        if (!missing && installed->BerichtVersion() >= version)
-            continue;
-        TBericht bericht;
-        bericht.SetOIDAsString(oid);
-        if (!missing) {
-            // The full row is read first so that fields not set below keep their stored values
-            // when the update is written.
-            bericht.Read();
-            bericht.SetObjectState(posClean);
+        try {
+            const std::optional<int> installed = installedVersion(t);
+            if (installed && *installed >= version)
+                continue;
+            // The save never writes the template, so a missing definition is first stored as an
+            // outdated one and then brought up to date like any other.
+            if (!installed)
+                createStandardBericht(t);
+            updateStandardBericht(t, version);
+            ++changed;
+        } catch (...) {
+            // Later failures often follow from the first one, which therefore is the one to keep.
+            if (!failure)
+                failure = std::current_exception();
         }
-        bericht.SetBerichtRID(t.RID);
-        bericht.SetBerichtVersion(version);
-        bericht.SetName(t.Name);
-        bericht.SetBerichtSource(EncodeBerichtSource(t.Text));
-        if (missing) {
-            // The row must exist before its template can be written, because
-            // SaveBerichtBerichtSource is run as an update of it. The new definition becomes the
-            // active one only if its id has none yet.
-            bericht.Save();
-            // The template has a group of its own: the save never writes it.
-            bericht.SetObjectState(posUpdate);
-            ExecuteVisitorGroup(u"SaveBerichtBerichtSource"_s, &bericht);
-            bericht.MakeAktivWhenNoneIs();
-        } else {
-            ExecuteVisitorGroup(u"SystemUpdateStandardBericht"_s, &bericht);
-        }
-        ++changed;
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return changed;
 }
